The scripted mover in the install tests should treat the disk as PrivilegedMover promises. Today a successful Remove of a plain file leaves the file in place, and removing a link to a folder empties the folder behind it. Moving a folder to another file system fails, and a kept copy that is a link with a missing target is recorded as absent. Tests built on this stand-in can therefore pass or fail for the wrong reason. Files, folders and links should be removed and moved as themselves, a taken target should still refuse the move, and scripted replies should work as before.

ScriptedMover stands in for a PrivilegedMover, so its disk work should mean the same thing as the real step. The interface says that Remove takes a file or a whole folder and that a link is removed, never followed. It says that Move creates the folder that holds the target and fails when the target exists. The present closures are one-liners over QDir, and they keep only part of that.

The Remove closure is just QDir(target).removeRecursively(). That function treats its path as a folder, and when no such folder exists it returns true because there is nothing to do. A plain file is not a folder, so the call reports success and the file stays. A test that removes a file through this mover gets status 0, which is kStepSucceeded, with the disk unchanged.

Links fail in a different way. Suppose /t/link points to /t/real, which holds one file x. QDir follows the link, so today removeRecursively() deletes /t/real/x and then tries to remove /t/link as a folder, which on a Unix system fails for a link. The answer is 1, the link is still there and the folder behind it is empty. With the new code the link alone goes, /t/real/x survives and the answer is 0.

The Move closure creates the parent folder and calls QDir().rename. For a folder, that works only within one file system, because a directory cannot be opened and copied as a plain file once the system refuses the rename. The interface makes no such exception, and the source lies in a private folder whose location need not share a file system with the target. Such a move now answers 1, although the script asks for success.

The last gap is in what the mover records. kept_copy_at_move uses QFile::exists, which follows links, so a kept copy that is a link with a missing target is recorded as false. A relative link can end up in that state simply by being moved to another folder, since its text stays the same. The record is meant to say whether the kept copy was there, so the link itself should count.

For removal I keep removeRecursively() for a real folder, because it is right there and its results stay as they are. Everything else goes to std::filesystem::remove, which acts on the link rather than on what it points to, and which reports a missing path without an error. An absent target in an existing folder therefore still counts as removed, as it does now. I could use std::filesystem::remove_all for all cases, but it may stop at a different point when part of a folder cannot be removed, and nothing here calls for that difference.

For the move I use std::filesystem::rename instead of QDir().rename, because its error code tells me why it failed. Only cross_device_link leads to a copy; any other error, such as a parent folder without write permission, is still a plain failure. With QDir().rename I would have only false, and I would have to guess when a copy makes sense. The price is that the standard rename may replace an existing file or an empty folder, so the check for a taken target has to come first. That check uses symlink_status, so a link with a missing target also blocks the move.

The copy runs recursively with copy_symlinks, so links inside a bundle arrive as links with their text intact. If the copy breaks off, I remove what has arrived. That is safe because the target was absent a moment earlier, so everything there comes from this step. If the copy is complete but the source cannot be removed, the step answers failure and leaves the copy, because part of the source may already be gone and deleting the copy could lose the only complete version.

One smaller difference follows from the new rename. A source that is a link with a missing target is refused by QDir().rename, since it asks first whether the source exists. The new code moves it, which fits the rule that a link is handled as itself. A source that does not exist at all still fails after the parent folder has been created, exactly as today.

Paths come in as QString, and std::filesystem needs its own path type. I convert through toStdU16String(), so non-ASCII names do not depend on an 8-bit locale on Windows. The helpers belong in the anonymous namespace, because they need nothing from ScriptedMover and no declaration elsewhere. The comment at the top also has to say what the disk work now guarantees, since it describes how Remove and Move hand that work over.

The script itself must not change. Remove and Move still append the same texts to calls and pass a closure to Answer, and Move still records the folder permissions before answering. The existing install tests probably work with ordinary bundle folders inside a temporary folder, and for those the removal is the same call and the move is still a rename. A test that relies on a link being followed would notice the difference, but it would contradict the interface.

Tests for the mover itself should pin down four cases: removing a file deletes it, removing a link keeps the contents of the folder it points to, moving onto a dangling link answers something other than kStepSucceeded and leaves the source in place, and a dangling link as the kept copy is recorded as true. The move between file systems is harder to pin down, because a test machine may have only one writable file system, so such a test would have to skip itself there.

@@ -3,7 +3,9 @@
  * BundleEntries fixes an order that tests index and slice, and WritePackage turns such a list into
  * a file. The mover's Remove and Move record the request and what they saw during the call, then
  * pass the disk work as a closure to Answer, which takes the next reply and runs the closure only
- * when that reply falls due.
+ * when that reply falls due. The disk work keeps what PrivilegedMover promises: a file, a folder
+ * or a link is removed and moved as itself, so what a link points to stays untouched; a taken
+ * target refuses the move; and a move may lead to another file system.
  */
 #include "bridge_test_kit.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <filesystem>
+#include <system_error>
 
 #include "view/common/clock/ui_clock.h"
 #include "view/common/clock/ui_timer.h"
@@ -26,6 +30,57 @@
 constexpr quint32 kFolderMode = 040755;
 constexpr quint32 kFileMode = 0100644;
 constexpr quint32 kLinkMode = 0120777;
+
+namespace fs = std::filesystem;
+
+// |path| for the standard library, which turns UTF-16 into the platform's own encoding.
+fs::path DiskPath(const QString& path) {
+  return fs::path(path.toStdU16String());
+}
+
+// Whether anything lies at |path|. A link counts by itself, even when what it points to is gone.
+bool LiesOnDisk(const QString& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(DiskPath(path), error));
+}
+
+// Removes the file, folder or link at |target|; true as well when nothing lies there.
+bool RemoveFromDisk(const QString& target) {
+  const QFileInfo info(target);
+  // isDir() follows a link, and removeRecursively() would then empty the folder behind it.
+  if (info.isDir() && !info.isSymLink()) return QDir(target).removeRecursively();
+  // Not removeRecursively() here: it reports success for a file and leaves it in place.
+  std::error_code error;
+  fs::remove(DiskPath(target), error);
+  return !error;
+}
+
+// Moves |source| to |target| by copying, for when they lie on different file systems. Nothing may
+// lie at |target| yet.
+bool MoveByCopy(const QString& source, const QString& target) {
+  std::error_code error;
+  fs::copy(DiskPath(source), DiskPath(target),
+           fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (error) {
+    // Whatever lies at |target| now is a half-made copy.
+    RemoveFromDisk(target);
+    return false;
+  }
+  // The copy stays even when this fails, as part of |source| may be gone by then.
+  return RemoveFromDisk(source);
+}
+
+// Moves |source| to |target|, creating the folder that holds |target|; false when |target| is
+// taken.
+bool MoveOnDisk(const QString& source, const QString& target) {
+  // Asked first, as fs::rename() may replace a file or an empty folder.
+  if (LiesOnDisk(target)) return false;
+  if (!QDir().mkpath(QFileInfo(target).absolutePath())) return false;
+  std::error_code error;
+  fs::rename(DiskPath(source), DiskPath(target), error);
+  if (error == std::errc::cross_device_link) return MoveByCopy(source, target);
+  return !error;
+}
 
 }  // namespace
 
@@ -65,19 +120,17 @@
 void ScriptedMover::Remove(const QString& target, QObject* context,
                            privileged_runner::StepAnswer answer) {
   calls.append("remove " + target);
-  Answer(context, std::move(answer), [target] { return QDir(target).removeRecursively(); });
+  Answer(context, std::move(answer), [target] { return RemoveFromDisk(target); });
 }
 
 void ScriptedMover::Move(const QString& source, const QString& target, QObject* context,
                          privileged_runner::StepAnswer answer) {
   calls.append("move " + source + " -> " + target);
-  kept_copy_at_move.append(QFile::exists(kept_copy_));
+  kept_copy_at_move.append(LiesOnDisk(kept_copy_));
   // The bundle lies in the "unpacked" folder of the private folder.
   const QString unpacked = QFileInfo(source).absolutePath();
   private_folder_modes.append(QFile::permissions(QFileInfo(unpacked).absolutePath()));
-  Answer(context, std::move(answer), [source, target] {
-    return QDir().mkpath(QFileInfo(target).absolutePath()) && QDir().rename(source, target);
-  });
+  Answer(context, std::move(answer), [source, target] { return MoveOnDisk(source, target); });
 }
 
 void ScriptedMover::Answer(QObject* context, privileged_runner::StepAnswer answer,
